A prune requested while `clearEverything()` is running starts its own job at once. If the two overlap, the prune takes rows the clearing has already counted, so `clearProgress` can stop short of its total, and a compaction can land in the middle of the deletion.

Prunes requested during a clearing should wait for its outcome, whether it finishes or fails. They should then run once, compacting if any of them asked for that, so `pruneFinished` or `pruneFailed` comes after the clearing's signal. The step-by-step removal that pruning and clearing each spell out should also exist only once.

`prune()` and `pruneAndCompact()` decide whether to start by looking at `pruning_` alone. If a prune is running they set `pruneAgain_`, and `pruneAndCompact()` also sets `compactAgain_`. Otherwise they call `runPrune()`. `clearEverything()` has its own flag, `clearing_`, which it tests only against a second clearing. So neither prune entry point notices that the whole history is being deleted.

The overlap can come from ordinary use. The privacy settings call `clearEverything()`, and `LiveSettings` calls `pruneAndCompact()` through a debouncer once changed limits have settled. A user who lowers a limit and then deletes everything can trigger both within a short time. Whether the two jobs really run side by side depends on the `WorkQueue` that is passed in: the interface allows queues whose work runs beside other work as well as serial ones. Which kind the app uses still has to be checked, but this class should not depend on the answer.

The visible damage is in the progress. The clearing job reads `itemCount()` once as `total` and then adds up only the rows its own `clearChunk()` calls remove. Suppose it counts 1000 items and a prune beside it takes 300 of them. The clearing's `removed` ends at 700, `std::max(total, removed)` is still 1000, and the last `clearProgress` says 700 of 1000 just before `clearFinished()`. The existing `std::max` only handles the opposite case, where items recorded meanwhile push `removed` beyond `total`.

The second cost is compaction. A `pruneAndCompact()` that removes rows may call `repository_.compact()`, which holds the writer while it rewrites the file. In the middle of a clearing, that makes the remaining steps wait for a rewrite whose result is soon obsolete, because the clearing compacts at its own end.

The fix is to treat a clearing as another reason to wait. Both entry points test `pruning_ || clearing_` and otherwise note the request exactly as they do now. With 1000 items counted and no prune beside it, the clearing removes all of them itself and its last progress is 1000 of 1000, or an equal pair above that if copies were recorded meanwhile. No new state is needed, since `pruneAgain_` and `compactAgain_` already mean that a run is owed and whether it should compact.

Noting a request is only safe if something later honours it. Today only the prune's answer reads those flags, so a request held back by a clearing would stay there until some later prune ended. The clearing's answer therefore has to start the waiting run too. Both answers now call `runRequestedPrune()`, which clears each flag as it reads it and calls `pruneAndCompact()` or `prune()`. It can be a file-local function because those two methods are public and the flags can be passed by reference, so the class declaration stays as it is.

The failure path needs care. The clearing's answer currently emits `clearFailed()` and returns early. If I kept that return, a refused deletion would also swallow the waiting prune, even though the history still holds rows that the limits may apply to. I turn the two outcomes into the branches of an `if`/`else`, so the waiting run follows either signal.

I considered dropping prunes during a clearing, the way a second clearing is dropped, because an emptied history leaves little to prune. That is wrong when the clearing fails, and it would leave a caller that waits for `pruneFinished()` without any answer. Deferring costs at most one short run on a nearly empty history. Since `runPrune()` reads the limits when it starts, the deferred run also applies the preferences as they are by then.

The flags also settle the mixed orders. Say a prune is running, a clearing starts, and another prune is requested. If the first prune answers while `clearing_` is still true, `runRequestedPrune()` clears the flags and calls an entry point, which sets them again because it still has to wait. The clearing's answer then picks the request up. If the clearing answers first, the same thing happens with `pruning_`. Each answer resets its own flag before it looks for requests, so the last one to arrive always starts the run.

Requests still merge. Take a `prune()`, a `pruneAndCompact()` and another `prune()`, all made during one clearing. Today the first posts a job and the other two set flags, so there are two runs. With the new guards all three only set flags, and a single compacting run follows the clearing's answer. If that run removes nothing, the `removed > 0` condition spares a second compaction straight after the clearing's own.

I do not make a clearing wait for a prune that is already running. The user has asked for everything to go, and holding that back behind a long prune would be worse than what happens now. A clearing is therefore still posted at once, and only new prunes give way to it.

While changing both jobs I also want them to share their common parts. Each has its own loop over `PruneChunk` steps, its own `try` block that turns an exception into a `QString`, and its own check of `alive` inside `clock_.dispatch()`. The order inside the loop is a safety rule: rows go in a transaction first, and their files only afterwards. `removeInSteps()` holds that rule once, `failureOf()` holds the exception handling, and `answerOnMain()` holds the liveness check. The jobs keep what differs: the repository call, the counting, the progress and the compaction condition.

That part must not change what the jobs do. The loop still tests `stopping_` before every step, so destruction waits for one step of a job's loop at most, besides work outside the loop such as `pruneSetApart()` or a compaction already under way. A step that throws still skips its file deletion, because `deleteFiles()` runs only after the step has returned. Progress is still dispatched once per step and after its files are gone, and an exception from `compact()` still reaches `pruneFailed()` or `clearFailed()` as its reason.

A test should hold the worker's jobs back, call `clearEverything()`, then request prunes of both kinds and check that only the clearing has been posted. After the clearing's answer it should see `clearFinished()` first and exactly one `pruneFinished()` after it. A second case should make the database refuse the clearing and expect `clearFailed()` followed by the waiting prune's own signal. A third should start a prune before the clearing and request another during both, to show that the request survives whichever answer comes first.

@@ -4,12 +4,15 @@
  * clock_.dispatch(), where the flags are reset and the signals sent. Rows are always removed
  * before their files, so a database failure never leaves a row whose file this code has already
  * deleted. The destructor sets stopping_ and waits for the jobs, which use this object directly.
+ * A prune requested while clearEverything() runs waits until the clearing has given its answer.
  */
 #include "services/HistoryUpkeep.h"
 
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "MarrowdeckCore/History/HistoryRepository.h"
 #include "MarrowdeckCore/History/HistorySalvage.h"
@@ -29,6 +32,52 @@
     names.reserve(qsizetype(files.size()));
     for (const std::string& name : files) names << QString::fromStdString(name);
     return names;
+}
+
+// Calls nextStep() until it has no more rows to remove or stopping is set. Each step removes a few
+// rows in one short transaction and only then are their files deleted: copies recorded meanwhile
+// wait for one step at most, and a step the database refuses leaves every file. afterStep() gets
+// the number of rows once the step's files are gone too.
+template <typename NextStep, typename AfterStep>
+void removeInSteps(ImageStore& images, const std::atomic<bool>& stopping, const NextStep& nextStep,
+                   const AfterStep& afterStep) {
+    bool more = true;
+    while (more && !stopping) {
+        const marrowdeck::PruneChunk step = nextStep();
+        images.deleteFiles(toNames(step.fileNames));
+        afterStep(step.removed);
+        more = step.more;
+    }
+}
+
+// Runs the work and returns the reason when it throws, none when it went through. A job keeps its
+// exceptions in here, since none may leave it.
+template <typename Work>
+std::optional<QString> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Runs the work on the main thread, unless the object that alive belongs to is gone by then.
+void answerOnMain(Clock& clock, const std::weak_ptr<char>& alive, std::function<void()> work) {
+    clock.dispatch([alive, work = std::move(work)] {
+        if (alive.lock()) work();
+    });
+}
+
+// Starts the one run that the requests noted in the flags ask for, if there were any. Each flag is
+// cleared as it is read, so requests cause one run together; when that run still has to wait,
+// the call notes it in the flags again.
+void runRequestedPrune(HistoryUpkeep& upkeep, bool& again, bool& compactAgain) {
+    if (!std::exchange(again, false)) return;
+    if (std::exchange(compactAgain, false))
+        upkeep.pruneAndCompact();
+    else
+        upkeep.prune();
 }
 
 }  // namespace
@@ -105,9 +154,11 @@
 }
 
 // pruning_ stays set until the answer has been dispatched, not just until the worker is done.
-// Requests in between merge: three calls during one run lead to one further run.
+// Requests in between merge: three calls during one run lead to one further run. Requests during
+// clearEverything() wait in the same way: a prune beside it could take rows that the clearing has
+// counted, and its progress would end short of the total.
 void HistoryUpkeep::prune() {
-    if (pruning_) {
+    if (pruning_ || clearing_) {
         pruneAgain_ = true;
         return;
     }
@@ -115,8 +166,10 @@
     runPrune(false);
 }
 
+// Waits like prune(). During a clearing this also keeps a compaction from holding the writer
+// between two steps, when the clearing compacts at its end anyway.
 void HistoryUpkeep::pruneAndCompact() {
-    if (pruning_) {
+    if (pruning_ || clearing_) {
         pruneAgain_ = true;
         // Remembered apart from pruneAgain_, so a later plain prune() can't drop the wish to
         // compact.
@@ -134,32 +187,21 @@
     const marrowdeck::Date now = historyDate(clock_.now());
     // The weak pointer is for the dispatched answer, which may come after this object is gone.
     onWorker([this, limits, now, compact, alive = std::weak_ptr<char>(alive_)] {
-        std::optional<QString> failure;
         std::int64_t removed = 0;
-        try {
+        const std::optional<QString> failure = failureOf([&] {
             // When most of the history goes, the rows that stay are set apart
             // first, in one transaction as long as they are few; the steps
             // below then drop what was left behind.
             if (const auto setApart = repository_.pruneSetApart(limits, now)) removed += setApart->removed;
-            // Each step removes a few rows in one short transaction and only
-            // then their files: copies recorded meanwhile wait for one step at
-            // most, and a step the database refuses leaves every file.
-            bool more = true;
-            while (more && !stopping_) {
-                const marrowdeck::PruneChunk step = repository_.pruneChunk(limits, now, rowsPerStep);
-                images_.deleteFiles(toNames(step.fileNames));
-                removed += step.removed;
-                more = step.more;
-            }
+            removeInSteps(
+                images_, stopping_, [&] { return repository_.pruneChunk(limits, now, rowsPerStep); },
+                [&](std::int64_t rows) { removed += rows; });
             // Compacts only when rows went and the remaining count is at most compactLimitRows.
             // removed covers both phases: 900 set apart and steps of 200 and 50 make 1150.
             if (compact && removed > 0 && !stopping_ && repository_.itemCount() <= compactLimitRows)
                 repository_.compact();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        clock_.dispatch([this, alive, failure, removed] {
-            if (!alive.lock()) return;
+        });
+        answerOnMain(clock_, alive, [this, failure, removed] {
             pruning_ = false;
             if (failure) {
                 logWarning(logHistory, QStringLiteral("couldn't prune the history: ") + *failure);
@@ -168,14 +210,9 @@
                 log(logHistory, QStringLiteral("pruned the history: %1 items removed").arg(removed));
                 emit pruneFinished();
             }
-            // pruning_ is already false here, otherwise these calls would only set the flags
-            // again. Each flag is cleared as it is read, so one request causes one repeat.
-            if (std::exchange(pruneAgain_, false)) {
-                if (std::exchange(compactAgain_, false))
-                    pruneAndCompact();
-                else
-                    prune();
-            }
+            // pruning_ is already false here, otherwise this would only set the flags again. It
+            // does set them again while a clearing runs, whose answer then starts the run.
+            runRequestedPrune(*this, pruneAgain_, compactAgain_);
         });
     });
 }
@@ -200,39 +237,35 @@
     if (clearing_) return;
     clearing_ = true;
     onWorker([this, alive = std::weak_ptr<char>(alive_)] {
-        std::optional<QString> failure;
-        try {
+        const std::optional<QString> failure = failureOf([&] {
             const qint64 total = repository_.itemCount();
             qint64 removed = 0;
-            bool more = true;
-            while (more && !stopping_) {
-                const marrowdeck::PruneChunk step = repository_.clearChunk(false, rowsPerStep);
-                // A step's files go only once its rows are gone.
-                images_.deleteFiles(toNames(step.fileNames));
-                removed += step.removed;
-                more = step.more;
-                // total was counted once at the start, and items recorded since can push removed
-                // beyond it: 1010 removed of 1000 counted is reported as 1010 of 1010.
-                clock_.dispatch([this, alive, removed, total] {
-                    if (alive.lock()) emit clearProgress(removed, std::max(total, removed));
+            removeInSteps(
+                images_, stopping_, [&] { return repository_.clearChunk(false, rowsPerStep); },
+                [&](std::int64_t rows) {
+                    removed += rows;
+                    // total was counted once at the start, and items recorded since can push
+                    // removed beyond it: 1010 removed of 1000 counted is reported as 1010 of 1010.
+                    answerOnMain(clock_, alive, [this, removed, total] {
+                        emit clearProgress(removed, std::max(total, removed));
+                    });
                 });
-            }
             // Done whatever the number of rows, unlike after pruning, and before clearFinished()
             // is sent.
             if (!stopping_) repository_.compact();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        clock_.dispatch([this, alive, failure] {
-            if (!alive.lock()) return;
+        });
+        answerOnMain(clock_, alive, [this, failure] {
             clearing_ = false;
             if (failure) {
                 logWarning(logHistory, QStringLiteral("couldn't delete the history: ") + *failure);
                 emit clearFailed(*failure);
-                return;
+            } else {
+                log(logHistory, QStringLiteral("deleted the whole history"));
+                emit clearFinished();
             }
-            log(logHistory, QStringLiteral("deleted the whole history"));
-            emit clearFinished();
+            // After a failure too: the rows that stayed may be beyond the limits, and whoever
+            // asked for the prune still waits for its signal.
+            runRequestedPrune(*this, pruneAgain_, compactAgain_);
         });
     });
 }
